The text-helper fuzz target never exercises upperCaseText, although that helper also takes arbitrary text. Fuzz it too, so that a wrong length, a wrongly changed byte, an unstable second pass or a disagreement with word capitalising stops the run.

The entry function passes the fuzzed text to checkStrip, checkCapitalize, checkNumbers and checkFileNames, and the opening comment lists the helpers that this covers. The upper-caser is missing from that list. It takes a std::string_view and returns a Text of at most 255 characters, so it faces the same risks as the blanker: cutting long input wrongly, or mishandling bytes above 126. The helpers' header says that only ASCII a-z and A-Z are letters, which gives me an exact expected value for every byte.

I want a separate checkUpperCase, because checkCapitalize already covers two helpers. The expected character is computed with isLower and a subtraction of 32. I prefer that to std::toupper, which depends on the locale and is undefined for negative char values, which high bytes can be. Every byte other than a to z must come back unchanged. Besides the byte comparison, I check that a second pass changes nothing, and that capitalizeWords gives the same result for the raised text as for the input. This last property holds because letter case does not affect what counts as a word separator.

Take the two-byte text 'a', 0x81. Today the target never looks at its upper-cased form, so a helper that also changed 0x81 to some other byte would go unnoticed. With the new check the result must be 'A', 0x81, and anything else traps. For "don't", the raised text must be "DON'T", and capitalising either form must give "Don't", since an apostrophe does not start a word.

Empty text gives an empty result and skips the loop. A text of 300 bytes is compared against its first 255, which is what a Text can hold. The opening comment has to name the additional helper. I still have to confirm that the implementation of upperCaseText leaves high bytes alone, as its header promises; if it does, the new check passes with the program as it stands.

@@ -1,5 +1,6 @@
 // The text helpers that take outside text: the colour-code stripper, the word capitaliser,
-// the high-ASCII blanker, the number reader and the file-name parts, over any bytes.
+// the high-ASCII blanker, the upper-caser, the number reader and the file-name parts, over
+// any bytes.
 //
 // Stripping removes whole codes only: the result is the text (cut to 255) with some
 // three-character pieces taken out, never longer, unchanged when the text holds no code,
@@ -81,6 +82,20 @@
   FUZZ_CHECK(blankNonAscii(blanked.view()) == blanked);
 }
 
+// Upper-casing keeps the length, raises a to z and leaves every other byte as it is.
+// Case never decides where a word starts, so capitalising gives the same words after it.
+void checkUpperCase(std::string_view text) {
+  std::string_view cut = text.substr(0, std::min<std::size_t>(text.size(), 255));
+  Text raised = upperCaseText(text);
+  FUZZ_CHECK(raised.size() == cut.size());
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    char expected = isLower(cut[i]) ? static_cast<char>(cut[i] - 32) : cut[i];
+    FUZZ_CHECK(raised[i] == expected);
+  }
+  FUZZ_CHECK(upperCaseText(raised.view()) == raised);
+  FUZZ_CHECK(capitalizeWords(raised.view()) == capitalizeWords(text));
+}
+
 // The number at the start of the text as the DOS run time's Val reads it: blanks, a sign,
 // '$' for hexadecimal, then digits; no digits gives 0. Out-of-range values are clamped.
 std::int32_t referenceNumber(std::string_view text) {
@@ -137,6 +152,7 @@
   std::string_view text = FuzzInput::text(input.rest());
   checkStrip(text);
   checkCapitalize(text);
+  checkUpperCase(text);
   checkNumbers(text, static_cast<std::int32_t>(bits));
   checkFileNames(text);
   return 0;
